The checks for buildVisibleTrackPixels do not pin where the drawn track begins. For a run still going, the documented rule is the last pass within 15 m of the start, yet the sample track would give the same list with a much wider radius. The map is always one pixel per metre, so a radius taken in pixels would go unnoticed too. For a finished run, no check shows that a fix recorded exactly at a given start instant is drawn. Please cover these cases, including maps finer and coarser than one pixel per metre.

The unfinished mode of buildVisibleTrackPixels walks back from the newest fix to the last pass within 15 m of the start, and then adds the start pixel. The track that exercises this has passes at 5 m and 8 m, while the fixes newer than the 8 m one are at (50, 50) and (120, 80). The nearer of those two is about 70.7 m from the start. The walk therefore ends at the 8 m fix for any radius from 8 m up to about 70 m, so the check says very little about the value 15. The comment above the track even speaks of 10 m, which a reader could mistake for the rule.

The second weakness is the unit. northUp() builds its SimilarityTransform with a fixed scale of 1.0, so a distance in metres and the same distance in pixels are the same number. If the walk compared a pixel distance directly with 15, nothing here would show it. That slip is plausible, because SimilarityTransform carries a referenceGps precisely so that callers can turn a radius in metres into pixels, and a conversion like that can be forgotten or inverted.

I want a track that brackets the radius closely: a fix 16 m east of the start that must be passed over, and an older one 14 m north that must end the walk. I leave 15 m itself alone. The positions go through fromEnu and back, so rounding could put a nominal 15 m on either side of the bound, and the check would then depend on noise. A metre on each side is tight enough to catch a wrong constant. An oldest fix at 200 m east acts as the tell-tale, since it appears in the list only if the walk goes too far. It also means that I do not have to assume what happens when no fix is near the start at all.

Running that track at three scales settles the unit. At 2 pixels per metre the two fixes are 32 and 28 pixels from the start, so a radius of 15 pixels would stop at neither of them, and the fix at 0 s would show up at (900, 500). At 0.5 they are 8 and 7 pixels away, so the same mistake would stop at the 16 m fix and lose (500, 493). One scale on each side of 1.0 is needed because the two errors go in opposite directions.

As a worked example, northUp() today places fixAt(60, 40, 30) at (560, 460) and has no way to place it anywhere else. With a scale of 2.0 the same fix lands on (620, 420), and the whole expected list is (620, 420), (532, 500), (500, 472), (500, 500). With 0.5 it is (530, 480), (508, 500), (500, 493), (500, 500).

I make the scale a parameter of northUp() with a default of 1.0 instead of writing a second transform helper. Calls without an argument build exactly the transform they build now, and the origin stays in one place, which matters because fixAt must share it. The rule at the top for reading off a pixel as 500 + east and 500 - north holds only at the default scale, so it has to mention the factor. The finish mark's fixed pixel (800, 500) does not fit another scale, but an unfinished run does not draw the finish, so the scaled cases are safe from that.

For the finished mode, the header gives a closed window from the start instant to the finish instant. The comment on the cases claims only that the end is included, and its example of a start is 5 s, which falls between the fixes at 0 s and 10 s. I add a window from 10 s to 20 s, which must give (500, 500), (600, 500), (700, 470), (800, 500). If the lower bound were exclusive for a given start instant, (600, 500) would be missing. The comment then has to speak of both ends.

All the new expectations follow from the documented behaviour of buildVisibleTrackPixels, so they should hold for the function as it stands. They go through expectPixels, which compares the length first and then each coordinate to 1e-6, so an extra or missing fix fails under the name of its case.

@@ -2,7 +2,8 @@
  * Checks buildVisibleTrackPixels in its two modes. Without a finish instant the expected list runs
  * from the newest fix back to the start mark; with one it runs forward in time, framed by the
  * start and finish marks. Fixes are given in metres around one shared origin, so an expected pixel
- * can be read off as x = 500 + east, y = 500 - north.
+ * can be read off as x = 500 + east, y = 500 - north; a scale given to northUp() multiplies both
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 const GpsPoint kDrawOrigin{60.0, 25.0};
 const Instant kDrawT0 = instantFromEpochMicros(1'700'000'000'000'000);
 
-// One pixel per metre, north up, the origin at pixel (500, 500).
-SimilarityTransform northUp() {
-    return SimilarityTransform{kDrawOrigin, {500, 500}, 1.0, 0.0, kDrawOrigin};
+// `scale` pixels per metre (one unless a test asks for another), north up, the origin at pixel
+// (500, 500).
+SimilarityTransform northUp(double scale = 1.0) {
+    return SimilarityTransform{kDrawOrigin, {500, 500}, scale, 0.0, kDrawOrigin};
 }
 
 // Must use the same origin as northUp(), or every expected pixel shifts: fixAt(120, 80, 60) lands
@@ -64,8 +66,32 @@
 
 const auto kAll = [](const Pixel&) { return true; };
 
+TEST(VisibleTrackPixelsTest, UnfinishedRunEndsWithinFifteenMetresAtAnyScale) {
+    // Walking back from 30 s, the fix 16 m east of the start is passed over and the one 14 m north
+    // of it ends the walk, so the fix at 0 s is never reached.
+    const std::vector<TrackPoint> track{fixAt(200, 0, 0), fixAt(0, 14, 10), fixAt(16, 0, 20),
+                                        fixAt(60, 40, 30)};
+    struct Case {
+        const char* name;
+        double scale;
+        std::vector<Pixel> expected;
+    };
+    // The radius is in metres: at 2 pixels per metre both near fixes are more than 15 pixels from
+    // the start (32 and 28), at 0.5 both are less (8 and 7), and the walk ends at the same fix.
+    const Case cases[] = {
+        {"1 pixel per metre", 1.0, {{560, 460}, {516, 500}, {500, 486}, {500, 500}}},
+        {"2 pixels per metre", 2.0, {{620, 420}, {532, 500}, {500, 472}, {500, 500}}},
+        {"0.5 pixels per metre", 0.5, {{530, 480}, {508, 500}, {500, 493}, {500, 500}}},
+    };
+    for (const auto& c : cases) {
+        expectPixels(buildVisibleTrackPixels(marks(), std::nullopt, std::nullopt, kAll, track,
+                                             northUp(c.scale)),
+                     c.expected, c.name);
+    }
+}
+
 TEST(VisibleTrackPixelsTest, UnfinishedRunShowsTheLastPassFromTheStart) {
-    // Two passes within 10 m of the start: the drawing begins at the later one.
+    // Two passes, 5 m and 8 m from the start: the drawing begins at the later one.
     const std::vector<TrackPoint> track{fixAt(5, 0, 0),     fixAt(100, 0, 10), fixAt(200, 0, 20),
                                         fixAt(100, 50, 30), fixAt(8, 0, 40),   fixAt(50, 50, 50),
                                         fixAt(120, 80, 60)};
@@ -104,9 +130,15 @@
         std::function<bool(const Pixel&)> visible;
         std::vector<Pixel> expected;
     };
-    // The window includes its end: a finish at 30 s keeps the fix of that second at (800, 490),
-    // while a start at 5 s drops the one at 0 s.
+    // The window includes both its ends: a finish at 30 s keeps the fix of that second at
+    // (800, 490) and a start at 10 s the one at (600, 500), while a start at 5 s drops the one at
+    // 0 s.
     const Case cases[] = {
+        {"window opening exactly on a fix",
+         kDrawT0 + seconds{10},
+         kDrawT0 + seconds{20},
+         kAll,
+         {{500, 500}, {600, 500}, {700, 470}, {800, 500}}},
         {"window from the start instant",
          kDrawT0 + seconds{5},
          kDrawT0 + seconds{30},
